In NewGuideController, OnGoal is harder to follow than its rules warrant. A goal's points are set once and then overwritten in two later places, each repeating the multiplication by the score factor, and one of those overwrites sits among the code that handles the bonus display. The steps that fill and replay the score label are spelled out in the same function. Make the scoring rule readable in one place, and let OnGoal read as a sequence of what a goal causes. Points, label texts, colours, and bonus behaviour must stay exactly as they are.

OnGoal starts by reading the score factor into f and setting points to 2 * f. Further down it replaces that with 3 * f for GoalType::CLEAR, and inside the bonusGoal branch it replaces it again with (hoop->BonusValue() + 2) * f when the bonus is of type SCORE. To know what a goal pays, I have to follow a mutable variable through three assignments and convince myself that the last two cannot both apply. They cannot, because bonusGoal requires GoalType::HOOP, but that fact sits in a different statement from the assignments it keeps apart.

The factor is also repeated in every assignment, although it applies in the same way whatever kind of goal it was. The rule is really a base value, which is 3, the bonus value plus 2, or the plain 2, and then one multiplication. I want the base value in a small function with early returns, called BasePoints, and the multiplication done once in OnGoal. Then points can be const, and the bonusGoal branch is left with only its visible effects: showing _bonusGetTip and calling HideBonus.

BasePoints needs to know whether the goal earned the bonus, and not merely whether a hoop exists. I could pass the hoop and let the function call IsBonusShow itself, but OnGoal already computes bonusGoal, and its comment says that the step 7 check needs it after HideBonus. Testing the same condition twice would bring back duplication of another kind. Instead I pass the hoop only when bonusGoal is true and a null pointer otherwise, so the pointer itself says whether there is a bonus to pay.

Order matters in one place. The kind and value of the bonus come from the hoop, and HideBonus probably resets them, so points has to be computed before that call. The present code respects this because the SCORE assignment precedes HideBonus inside the branch. I keep the guarantee by computing points just above the branch, with a comment giving the reason. ScoreFactor is now read after ++_player.Goals instead of before it, which makes no difference, since Goals is a plain counter. It is still read before the energy block that follows the label code.

The second tangle is the label. The block under if (_plusScoreText) converts type to int twice, chooses the description, and switches the object off and on again. PlusScoreText pops when it is activated, so the off and on pair is what restarts a pop that is still running. That is worth stating, because the pair looks redundant to someone who does not know it. I move the block into PopPoints, which converts the type once and uses the existing Show helper for the two switches. It takes a pointer and returns early on null, as Show already tolerates a null object, so OnGoal needs no guard of its own.

Both functions belong in the unnamed namespace beside Show and Analytics. Private member functions would need new declarations in the class header, and neither piece touches controller state beyond what it can take as arguments. I leave the energy block where it is. It is a single rule without repeated assignments, so moving it would only relocate code.

Two inputs confirm the arithmetic. For a CLEAR goal at factor 2, the present lines set points to 4 and then to 6, while the new lines take a base of 3 and multiply it to 6. For a HOOP goal under a SCORE bonus of value 3 at factor 2, the present lines go from 4 to 10, while the new lines take a base of 5 and also reach 10.

A test should pin down the cases where the rules meet. A HOOP goal under a bonus that is not SCORE pays the plain 2 times the factor, yet still shows the tip and hides the bonus. A CLEAR goal while a bonus is showing pays 3 times the factor and leaves the bonus alone. For the label, "PERFECT SHOT!" should appear for CLEAR and an empty description for other types, and a goal without a label set should still score.

@@ -37,6 +37,25 @@
   if (object) object->SetActive(shown);
 }
 
+// What a goal pays before the score factor. `bonus` is the hoop when the goal was made under its
+// bonus, else null; only a bonus of points changes the sum: a value of 3 gives 5 in place of the
+// plain 2.
+int BasePoints(GoalType type, const HoopCore* bonus) {
+  if (type == GoalType::CLEAR) return 3;
+  if (bonus && bonus->BonusType() == HoopBonusType::SCORE) return bonus->BonusValue() + 2;
+  return 2;
+}
+
+// The label pops when it is activated, so one still on show is switched off first to pop again.
+void PopPoints(PlusScoreText* label, GoalType type, int points) {
+  if (!label) return;
+  const int colorIndex = static_cast<int>(type);
+  label->SetDesc(type == GoalType::CLEAR ? "PERFECT SHOT!" : "", colorIndex);
+  label->SetScore(PlusScoreText::PointsText(points), colorIndex);
+  Show(label->gameObject(), false);
+  Show(label->gameObject(), true);
+}
+
 void Analytics(const char* what) {
   if (GameSDKManager* sdk = GameSDKManager::share.get()) sdk->UmengOnEventValue("tutorial", "tutorial", what, 1);
 }
@@ -244,27 +263,19 @@
 }
 
 void NewGuideController::OnGoal(GoalType type) {
-  const int f = _player.ScoreFactor();
   ++_player.Goals;
-  int points = 2 * f;
   HoopCore* hoop = HoopCore::share.get();
   // Worked out before HideBonus, because the check for step 7 further down still needs to know
   // that the bonus was showing.
   const bool bonusGoal = type == GoalType::HOOP && hoop && hoop->IsBonusShow();
-  if (type == GoalType::CLEAR) points = 3 * f;
+  // Also before HideBonus, since the kind and value of the bonus are read from the hoop.
+  const int points = BasePoints(type, bonusGoal ? hoop : nullptr) * _player.ScoreFactor();
   if (bonusGoal) {
-    // With a bonus value of 3 at factor 1 this gives 5 in place of the plain 2.
-    if (hoop->BonusType() == HoopBonusType::SCORE) points = (hoop->BonusValue() + 2) * f;
     Show(_bonusGetTip.get(), true);
     hoop->HideBonus();
   }
   _player.SetScore(_player.Score() + points);
-  if (_plusScoreText) {
-    _plusScoreText->SetDesc(type == GoalType::CLEAR ? "PERFECT SHOT!" : "", static_cast<int>(type));
-    _plusScoreText->SetScore(PlusScoreText::PointsText(points), static_cast<int>(type));
-    _plusScoreText->gameObject()->SetActive(false);
-    _plusScoreText->gameObject()->SetActive(true);
-  }
+  PopPoints(_plusScoreText.get(), type, points);
   if (!_player.EnergyBonus()) {
     // From empty, goals of 40 bring 40, 80 and then 120 capped to 100, so the third fills the bar.
     // Its points are already added, so the factor of 2 begins with the fourth. The cap also makes
